The hostile-server end-to-end tests say too little about what Drive still holds after a hostile answer. A sync that removes a file outright passes the check for trashed files, stopping link sharing could strip the other people from a file unnoticed, and sharing after an upload is checked only by a total. Copying two folders that sit inside each other is not tried at all. Make these cases show that the existing items, permissions and roles survive as they should, so that silent damage to a user's Drive fails a test.

These tests put a broken server in front of the program, so the worst result is not a bad message but lost user data. The checks on texts and on the local folder are good. The checks on what Drive holds afterwards are thin, and some of them would pass after real damage. I want to strengthen that side in the cases where damage to Drive is the risk, without touching the checks that already do their work.

The clearest gap is in the two-way sync whose second listing page is not a list. After each failed run, the test walks `google.files()` and expects `trashed` to be false for each file it meets. That loop can only judge files that are still in the table. A file that was deleted outright is simply not visited, so the check says nothing about it.

Take `p00.jpg` as an example. The first run puts 40 files on Drive. Suppose the failed run then deletes `p00.jpg` permanently. The present loop sees the other 39 pictures and the folder, finds none of them trashed, and passes. The local check passes too, because `files_below` still finds all 40 names. With the new checks, the set of names in `D1` lacks `p00.jpg` and no longer equals `all`, and the comparison with the earlier state reports that its id is gone.

To compare states I need a snapshot, so the fixture gets `holdings`, which maps each item's id to its metadata dump followed by its content. Its partner `harmed_since` takes an earlier snapshot and returns one line for each item that is gone or differs. Items made in the meantime are left out on purpose, because a copy rightly adds items while the originals must stay as they were. An empty vector therefore means that everything held before is still held unchanged.

I considered checking the request log for `DELETE` requests instead. That would tie the tests to one way of doing damage: trashing goes through a metadata update, and so would a rename or a move. Comparing the state covers all of these with one rule. I also considered comparing whole snapshots for equality, but that cannot serve the copy case, and it would make the sync cases claim that nothing new is created, which is a separate promise from the one I am pinning down.

The values in the snapshot are plain strings rather than JSON objects. This keeps the comparison simple, and a mismatch can be printed as it stands, with the old and the new text next to each other. The files in the cases that use the snapshot are tiny, so holding their content costs nothing. I would not use it in a case that uploads many megabytes, because a failure there would print all of it.

In the picture sync, the snapshot is taken once, before the loop over the two bad bodies. If it were taken again for each body, damage done by the first run would become the accepted state of the second. I also assert there that the folder holds all 40 names, so the later comparison cannot pass merely because the folder was empty from the start. The loop over `trashed` stays, since it costs little and still reads well.

The sync after the repeating page token has the same weakness in a smaller form. It checks the result text and that `keep.txt` is still on disk, but it does not look at Drive. The pair has deletion turned on and works in both directions, so the remote side deserves the same care as the local one. I take the snapshot just before the run and expect no harmed items afterwards.

The copy case covers only folder `A`, which lists itself as a parent. `B` and `C`, which sit inside each other, are seeded and downloaded but never copied. That is a different loop, because the repeat appears one level deeper. A guard that only compares a folder with its direct parent would stop the copy of `A` and still go round on `B`. So I copy `B` as well, under the same time limit.

For `B` I do not fix the complete text. The message for `A` names the skipped folder as `a`, and from that alone I cannot tell whether a deeper folder is given by name or by path. I therefore check the part that follows from the existing text: the message starts by saying that `B (bản sao)` is not copied whole. One copy of `B` may exist, the original is the only folder named `B`, and at most two folders are named `C`. After both copies, the originals must be unharmed.

The permission case has the same kind of blind spot as the trash loop. `link_on` only asks whether any entry of type `anyone` is left. The file starts with 150 people and the link. If the program removed all 151 entries from `F1`, `link_on` would return false and the test would pass, although 150 people had lost access. The new check reads the permissions as a map from type and id to role and expects exactly the 150 people with their roles, so an empty map fails.

I replace `link_on` rather than keeping it alongside, because the map comparison includes what it tested. `people` is the starting map without the link, so `F1` matching it means that the link is off. `with_link` contains the link, so `F2` matching it means that the link is still on. `F2` is compared after the call for `F1` too, since that call does not name it, and `F1` is compared again after the unreadable list makes the second call fail.

In the large upload, the final count adds up entries of type `anyone` over all files and expects 1000. A total can hide a wrong distribution: the destination folder `UP` could be opened to everyone while one of the recorded files is missed. The result text speaks of 1000 of 1010 items, so each shared item should carry one link and the folder none. I also check that each link has the role `reader`, because that is the role the upload asks for and a writer link would be a serious surprise.

I leave open which 1000 files get a link. The text says that the first 1000 items are recorded, but uploads probably run in parallel, so the order in which items are made need not follow the order of the paths, and a check on names could fail at random. None of these changes affects the program. They only state more exactly what the existing cases already promise about a user's Drive.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -60,6 +63,48 @@
       if (l.get<std::string>().find(part) != std::string::npos) return true;
     }
     return false;
+  }
+  // The snapshot holds everything on Drive now: each item's metadata and content, under its id.
+  std::map<std::string, std::string> holdings() {
+    std::map<std::string, std::string> all;
+    for (const DriveFile& f : google.files()) all[f.id] = f.meta.dump() + "\n" + google.content(f.id).value_or("");
+    return all;
+  }
+  // The comparison gives one line for each item of `before` that is gone or differs, so none means
+  // Drive kept them all. Items made since then are not looked at.
+  std::vector<std::string> harmed_since(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = holdings();
+    std::vector<std::string> harmed;
+    for (const auto& [id, was] : before) {
+      const auto it = now.find(id);
+      if (it == now.end()) {
+        harmed.push_back(id + " is gone");
+      } else if (it->second != was) {
+        harmed.push_back(id + " was " + was + ", is " + it->second);
+      }
+    }
+    return harmed;
+  }
+  // The names are those of the items directly in a Drive folder, without the trashed ones.
+  std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const DriveFile& f : google.files()) {
+      if (f.meta.value("trashed", false)) continue;
+      for (const json& p : f.meta.value("parents", json::array())) {
+        if (p.get<std::string>() == folder) names.insert(f.meta.value("name", ""));
+      }
+    }
+    return names;
+  }
+  // The permissions of an item as Drive holds them: each role under "type id".
+  std::map<std::string, std::string> permissions_of(const std::string& id) {
+    std::map<std::string, std::string> roles;
+    const std::optional<DriveFile> f = google.file(id);
+    if (!f) return roles;
+    for (const json& p : f->meta.value("permissions", json::array())) {
+      roles[p.value("type", "") + " " + p.value("id", "")] = p.value("role", "");
+    }
+    return roles;
   }
   // The count adds up matching folders by name, with each true counted as 1.
   std::size_t folders_named(const std::string& name) {
@@ -99,7 +144,8 @@
   EXPECT_LT(google.requests("GET", "/drive/v3/files").size(), 10u);
 
   // fm_copy makes one copy of each folder and says the copy is not whole.
-  const auto start = Clock::now();
+  const auto before = holdings();
+  auto start = Clock::now();
   // The copy fails with a text naming the incomplete copy and the folder it skipped.
   EXPECT_EQ(err("fm_copy", {{"k", "g1"}, {"ids", {"A"}}, {"to", ""}}),
             "Không chép hết a (bản sao): bỏ qua thư mục a đã gặp ở chỗ khác");
@@ -107,6 +153,18 @@
   // Exactly one copy was made, and the original is still the only folder named "a".
   EXPECT_EQ(folders_named("a (bản sao)"), 1u);
   EXPECT_EQ(folders_named("a"), 1u);
+
+  // B comes back one level deeper, inside C, and its copy ends in the same way.
+  start = Clock::now();
+  const std::string text = err("fm_copy", {{"k", "g1"}, {"ids", {"B"}}, {"to", ""}});
+  EXPECT_LT(Clock::now() - start, kQuick);
+  EXPECT_TRUE(text.starts_with("Không chép hết B (bản sao): ")) << text;
+  EXPECT_EQ(folders_named("B (bản sao)"), 1u);
+  EXPECT_EQ(folders_named("B"), 1u);
+  // C is there itself and at most once more, inside the copy of B.
+  EXPECT_LE(folders_named("C"), 2u);
+  // Neither copy touched the folders and files it was made from.
+  EXPECT_EQ(harmed_since(before), std::vector<std::string>{});
 }
 
 TEST_F(HostileGoogleE2E, ListingPagesThatRepeatTheirTokenEndWithAText) {
@@ -127,12 +185,15 @@
   json pair = {{"id", ""}, {"name", "cặp"}, {"local", (dir / "local").string()}, {"mode", "two"}, {"del", true},
                {"dest", {{"t", "drive"}, {"k", "g1"}, {"id", "D1"}, {"path", "Đồng bộ"}}}};
   const std::string pid = ok("sync_save", {{"pair", pair}});
+  const auto before = holdings();
   const json t = wait_end(ok("sync_run", {{"id", pid}}).get<std::uint64_t>());
   EXPECT_EQ(t["st"], "failed") << t.dump(2);
   // The sync's result is the same listing text.
   EXPECT_EQ(t["result"], "Danh sách trên Drive không đọc được: mã trang lặp lại ở trang 2") << t.dump(2);
   // The local file was kept, even though it is missing from the unreadable listing.
   EXPECT_EQ(files_below(dir / "local"), std::set<std::string>{"keep.txt"});
+  // What Drive held before the run is there unchanged too.
+  EXPECT_EQ(harmed_since(before), std::vector<std::string>{});
 }
 
 TEST_F(HostileGoogleE2E, ASecondListingPageThatIsNotAListMakesATwoWaySyncDeleteNothing) {
@@ -151,6 +212,11 @@
   ASSERT_EQ(first["st"], "done") << first.dump(2);
   // The first run uploads all 40 files and downloads and deletes nothing.
   ASSERT_EQ(first["result"], "Đồng bộ xong: 40 lên · 0 về · 0 xoá (280 B)");
+
+  // All 40 are in the Drive folder before the listing turns bad. The snapshot is taken once, so
+  // harm done by the first bad run cannot become the accepted state of the second.
+  ASSERT_EQ(names_in("D1"), all);
+  const auto before = holdings();
 
   // An HTML error page and an empty JSON object are both replies that are not a file list.
   for (const char* body : {"<!DOCTYPE html><html><body>Tạm thời không phục vụ</body></html>", "{}"}) {
@@ -162,6 +228,10 @@
     EXPECT_EQ(t["result"], "Danh sách trên Drive không đọc được: trang 2 không phải danh sách tệp") << t.dump(2);
     // Every local file survived the failed run.
     EXPECT_EQ(files_below(dir / "local"), all);
+    // So did every file on Drive: a file deleted outright would be missing here, while the loop
+    // below only sees the files that are left.
+    EXPECT_EQ(names_in("D1"), all);
+    EXPECT_EQ(harmed_since(before), std::vector<std::string>{});
     // Nothing on Drive was trashed either.
     for (const DriveFile& f : google.files()) EXPECT_FALSE(f.meta.value("trashed", false)) << f.id;
   }
@@ -243,26 +313,30 @@
   perms.push_back({{"kind", "drive#permission"}, {"id", "anyoneWithLink"}, {"type", "anyone"}, {"role", "reader"}});
   google.put_file(DriveFile{.id = "F1", .meta = {{"name", "a.txt"}, {"permissions", perms}}, .content = "a"});
   google.put_file(DriveFile{.id = "F2", .meta = {{"name", "b.txt"}, {"permissions", perms}}, .content = "b"});
-  auto link_on = [&](const std::string& id) {
-    const json perms_now = google.file(id)->meta["permissions"];
-    for (const json& p : perms_now) {
-      if (p["type"] == "anyone") return true;
-    }
-    return false;
-  };
+  // Both files start with the same 151 permissions; `people` is what must be left once the link
+  // is gone.
+  const std::map<std::string, std::string> with_link = permissions_of("F2");
+  ASSERT_EQ(with_link.size(), 151u);
+  ASSERT_EQ(permissions_of("F1"), with_link);
+  std::map<std::string, std::string> people = with_link;
+  ASSERT_EQ(people.erase("anyone anyoneWithLink"), 1u);
   // In pages: the link, on page 2, is found and taken away.
   const json r = ok("share_set", {{"k", "g1"}, {"ids", {"F1"}}, {"rq", {{"link", ""}}}});
   // share_set answers a row for each item, and an empty err means F1 succeeded.
   EXPECT_EQ(r[0]["err"], "") << r.dump();
-  EXPECT_FALSE(link_on("F1"));
+  // Only the link went: all 150 people keep their roles, and F2, which was not named, keeps its
+  // link.
+  EXPECT_EQ(permissions_of("F1"), people);
+  EXPECT_EQ(permissions_of("F2"), with_link);
 
   // Unreadable: the call fails with that text, and the link stays on.
   google.permissions_unreadable("<html><body>Lỗi máy chủ</body></html>");
   // The unreadable permission list fails the whole call, naming page 1.
   EXPECT_EQ(err("share_set", {{"k", "g1"}, {"ids", {"F2"}}, {"rq", {{"link", ""}}}}),
             "Danh sách quyền chia sẻ trên Drive không đọc được: trang 1 không phải danh sách quyền");
-  // The link was left on because the list could not be read whole.
-  EXPECT_TRUE(link_on("F2"));
+  // The link was left on because the list could not be read whole, and nobody else lost access.
+  EXPECT_EQ(permissions_of("F2"), with_link);
+  EXPECT_EQ(permissions_of("F1"), people);
 }
 
 TEST_F(HostileGoogleE2E, SharingMoreItemsThanATaskRecordsSaysHowManyWereShared) {
@@ -284,7 +358,17 @@
   // Counting anyone entries across the fake's files shows that exactly 1000 got a link.
   std::size_t linked = 0;
   for (const DriveFile& f : google.files()) {
-    for (const json& p : f.meta.value("permissions", json::array())) linked += p.value("type", "") == "anyone";
+    std::size_t links = 0;
+    for (const json& p : f.meta.value("permissions", json::array())) {
+      if (p.value("type", "") != "anyone") continue;
+      ++links;
+      // The link gives the role the upload asked for.
+      EXPECT_EQ(p.value("role", ""), "reader") << f.id;
+    }
+    // No file makes up for another with a second link, and the folder that was there before the
+    // task is not shared.
+    EXPECT_LE(links, f.id == "UP" ? 0u : 1u) << f.id;
+    linked += links;
   }
   EXPECT_EQ(linked, 1000u);
 
